The file-system delta tests say little about deltas that the engine has to refuse. A delta of the wrong kind is tried only as an apply, never as a verify, and the sole evidence that nothing changed is the write counter. A delta whose leading "KVRD" bytes are damaged is not tried at all.

Please cover both kinds of bad delta in both modes, and check the real contents of the partition or mount after each refusal. A device that has refused a damaged delta should still accept the good one. The verify that precedes a normal apply should get the same contents check.

KindMustMatchThePartition hands a file-system delta to an image partition and an image delta to a file-system device. In both directions it makes one run with verify set to false, expects KVR_ENGINE_ERR_UNSUPPORTED and then expects writes to be 0. That is the right idea, but it leaves two gaps: the verify mode is not exercised for a bad delta, and the partition and the mount are not themselves looked at.

The counter is indirect evidence. The file callbacks of the test device count their changes as writes, so 0 normally means that nothing happened. If one callback changed a mode or removed an entry and failed to count it, though, the counter would still say 0 and the test would pass. Comparing the mount with the old tree catches that, because tree_difference looks at kind, mode, owner and content. I keep the counter check as well, since it catches the opposite case, where a write happens to leave the same contents behind.

The second need is a delta that is not recognisable as one. The test just above the kind test asserts that a delta starts with "KVRD", so those four bytes are a fixed part of what fotapack produces. The result codes include KVR_ENGINE_ERR_HEADER for something that is not a delta of this version. A damaged leading byte is the clearest example of that, and I can build it without knowing any other field of the header.

I damage each of the four bytes in turn instead of only the first. An engine that compared just part of the magic would pass a test that touches byte 0 and nothing else. For the damage I invert the byte with 0xff. Take byte 0: today no test here feeds the engine anything but an intact 'K', which is 0x4B. In the new test it becomes 0xB4, and both a verify and an apply must return KVR_ENGINE_ERR_HEADER, with writes at 0 and the mount equal to the old tree. Byte 3 goes from 0x44 to 0xBB with the same expectation. Inverted bytes are not ASCII letters, so they are most unlikely to form some other accepted magic.

I considered damaging a byte near the end of the delta too, which should lead to the code for damaged delta bytes. Whether the engine finds that before its first write depends on how it checks the body, and that would have to be confirmed in the engine first. The same goes for truncated deltas, where more than one result code seems reasonable. I would rather pin down the header case exactly than add a check that only says the result is not 0.

The file-system cases all need the same steps: run in both modes, compare the code, the counter and the tree. I put these into one helper, expect_refused, which takes the device, the old root and the expected code. It runs the verify first and the apply second, with a SCOPED_TRACE naming the mode, so a failure says which run went wrong. Its checks are EXPECT ones, so a wrong code in the verify does not hide what the apply does.

The image partition has no mount, so the helper does not fit it. There I copy image.flash before the loop and compare it after each run. As an example, the partition of 16384 bytes is given a file-system delta: the present lines make one apply and look at the code and the counter. The new lines make a verify and an apply, and after each of them also require every byte of the partition to equal the copy. Expecting KVR_ENGINE_ERR_UNSUPPORTED from the verify assumes that the kind is checked before the two modes diverge, which is probably so, because the kind is a property of the delta and the partition and not of the mode.

A refusal should also leave the device usable. After the four damaged variants, the new test puts the good delta back and applies it on the same fs_device, then compares the mount with the new tree. This shows that the refusals left behind nothing that stands in the way of the next update. It also guards the test itself: if the sample delta were unusable for some unrelated reason, the refusals alone would prove little.

In round_trip the comment already says that the verify before the apply must pass without changing the mount, yet the only check behind it is the counter. One comparison with dir + "/old" at that point makes the check match the comment. It has to sit before the apply, because afterwards the mount is expected to hold the new tree.

The opening comment speaks only of deltas that are applied, so it gets a sentence on refused ones. No result code or engine behaviour changes here. What the tests should pin down is the exact code for each bad delta, in both modes, together with untouched contents. The existing expectations on the code and the counter all remain, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // File-system deltas made by fotapack and applied by the engine to a copy of
-// the old tree: the result is the new tree, entry for entry.
+// the old tree: the result is the new tree, entry for entry. A delta of the
+// wrong kind or with a damaged magic is refused and leaves the copy as it was.
 #include "engine_run.h"
 #include "engine_test_support.h"
 #include "fs_delta.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Runs a delta that the engine must refuse with `error`, as a verify and as an
+// apply: neither writes, and the mount still holds the tree at old_root.
+void expect_refused(fs_device& device, const std::string& old_root, uint32_t error)
+{
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify" : "apply");
+        EXPECT_EQ(device.run(verify), error) << device.flash.trace;
+        EXPECT_EQ(device.flash.writes, 0);
+        // The tree also shows a change that a callback failed to count.
+        EXPECT_EQ(tree_difference(device.mount, old_root), "");
+    }
+}
+
 // Applies old -> new in a fresh device and checks the result; then a
 // verify and a second apply of the finished tree pass and change nothing.
 void round_trip(const std::string& dir)
@@ -20,6 +34,7 @@
     // A verify before the apply must pass without changing the mount.
     ASSERT_EQ(device.run(true), 0u) << device.flash.trace;
     EXPECT_EQ(device.flash.writes, 0);
+    EXPECT_EQ(tree_difference(device.mount, dir + "/old"), "");
     ASSERT_EQ(device.run(false), 0u) << device.flash.trace;
     EXPECT_EQ(tree_difference(device.mount, dir + "/new"), "");
     // last_percent keeps the last progress value reported, so 100 shows the apply reported
@@ -93,6 +108,26 @@
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "KVRD");
 }
 
+TEST(FsDelta, DamagedMagicIsRefused)
+{
+    std::string dir = scratch("damaged_magic");
+    make_mixed_trees(dir + "/old", dir + "/new");
+    fs_device device = make_device(dir + "/old", dir + "/new", dir + "/device");
+    const std::vector<uint8_t> good = device.flash.delta;
+    ASSERT_GE(good.size(), 4u);
+    // Each magic byte is damaged alone, so a comparison of only some of them would show.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("magic byte " + std::to_string(at));
+        device.flash.delta = good;
+        device.flash.delta[at] ^= 0xff;
+        expect_refused(device, dir + "/old", KVR_ENGINE_ERR_HEADER);
+    }
+    // The refusals leave nothing behind that stops the good delta on the same device.
+    device.flash.delta = good;
+    ASSERT_EQ(device.run(false), 0u) << device.flash.trace;
+    EXPECT_EQ(tree_difference(device.mount, dir + "/new"), "");
+}
+
 TEST(FsDelta, KindMustMatchThePartition)
 {
     std::string dir = scratch("kind");
@@ -101,14 +136,18 @@
     // given a file-system delta.
     mem_flash image = make_mem_flash(std::vector<uint8_t>(8192, 1), 16384, 4096);
     image.delta = fotapack::make_fs_delta(dir + "/old", dir + "/new", nullptr);
-    EXPECT_EQ(run_engine(&image, false), KVR_ENGINE_ERR_UNSUPPORTED);
-    EXPECT_EQ(image.writes, 0);
+    const std::vector<uint8_t> before = image.flash;
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verify" : "apply");
+        EXPECT_EQ(run_engine(&image, verify), KVR_ENGINE_ERR_UNSUPPORTED) << image.trace;
+        EXPECT_EQ(image.writes, 0);
+        EXPECT_EQ(image.flash, before);
+    }
     fs_device device = make_device(dir + "/old", dir + "/new", dir + "/device");
     // The reverse case: a small image delta handed to a file-system device. Both mismatches are
     // refused without a write.
     device.flash.delta = engine_test::prepared({1, 2, 3}, {1, 2, 4}, 4096, 4096).delta;
-    EXPECT_EQ(device.run(false), KVR_ENGINE_ERR_UNSUPPORTED);
-    EXPECT_EQ(device.flash.writes, 0);
+    expect_refused(device, dir + "/old", KVR_ENGINE_ERR_UNSUPPORTED);
 }
 
 } // namespace
